The Nalimov catalogue tests do avoidable string work in their loops. Each published row is compared through two text lines that are allocated and grown from scratch, and the index-space test composes a label for every table and side although only a failing check prints it. It also works out twice per table whether both colours have pawns. Make these loops cheaper so the suite stays quick, with the same checks and the same failure texts.

The first test walks the rows of the published list and, for each one, builds `listed` and `ours` as fresh strings through long chains of `operator+`. Each chain starts from a short temporary and grows as it goes. The finished line holds nine values and is usually longer than a small-string buffer, so each row pays for a few heap allocations and frees. With 440 tables that is repeated work for lines that are almost always equal.

The second test has a different kind of waste. It builds `name` for each table and side, which makes 880 labels per run, but gtest evaluates the operands after `<<` only when an assertion fails. On a passing run, none of those labels is read. The `bothPawns` search is also inside the side loop, although it depends on `t.name` alone, so its second result for a table always equals the first.

For the first test I keep the comparison as text and reuse two strings declared before the loop. Assigning and appending to them retains their capacity, so after the first few rows they rarely have to grow. Parsing the fields into integers would avoid more text work, but it would also be weaker: a field `08` would then equal 8, whereas today it differs. It would also change the single failure output that shows both complete lines. `std::to_string` can stay, because these numbers are short enough that its result normally fits the small-string buffer.

The order of the values has to stay exact. `listed` takes field 0 and then fields 2 to 9, skipping the table name in field 1; the loader keeps only rows of ten fields, so running to `f.size()` covers the same ones. On the other side come number, men, the two entry counts, `symmetric`, `bits`, `split` and the two en-passant starts. Converting the flags to `uint64_t` still prints 0 or 1. Going through `listedEpStart` in array order gives White and then Black, and a zero start still becomes `-`, so a table with no listed start ends in ` - -` both before and after.

In the second test I stream `t.name` followed by a side suffix that is just a pointer to a literal. For `kpkp` with White to move, the present code composes `kpkp wtm` before any check runs; the new code prints the same `kpkp wtm`, but only if a check fails. The pawn expression moves unchanged to the table loop. For `kpkp` it finds a pawn at 1, before the last king at 2, and another at 3, so it gives true. For `kqkr` the first search returns `npos`, which is not below 2, so it gives false. Both sides then use that one value.

The gain is modest, since reading the file and building the layouts probably cost more than this string work. These tests are themselves the check on the catalogue, so no new case is needed. What matters is that each assertion keeps its operands, its bound and its message, including the tail limit of `layout.Size() / 1000`.

@@ -7,17 +7,18 @@
 TEST(NalimovCatalogue, EveryTableMatchesThePublishedList) {
   const auto rows = LoadCounts();
   ASSERT_EQ(nalimov::Tables().size(), rows.size());
+  std::string listed, ours;  // reused from row to row, so that they keep their capacity
   for (const auto& f : rows) {
     const nalimov::TableInfo* t = nalimov::TableByName(f[1]);
     ASSERT_NE(t, nullptr) << f[1];
-    const std::string listed = f[0] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5] + " " + f[6] + " " + f[7] +
-                               " " + f[8] + " " + f[9];
-    auto ep = [](uint64_t start) { return start ? std::to_string(start) : std::string("-"); };
-    const std::string ours = std::to_string(t->number) + " " + std::to_string(t->men) + " " +
-                             std::to_string(t->entries[White]) + " " + std::to_string(t->entries[Black]) + " " +
-                             std::to_string(t->symmetric) + " " + std::to_string(t->bits) + " " +
-                             std::to_string(t->split) + " " + ep(t->listedEpStart[White]) + " " +
-                             ep(t->listedEpStart[Black]);
+    listed = f[0];
+    for (size_t i = 2; i < f.size(); ++i) listed.append(1, ' ').append(f[i]);
+    ours = std::to_string(t->number);
+    for (const uint64_t n : {uint64_t(t->men), t->entries[White], t->entries[Black], uint64_t(t->symmetric),
+                             uint64_t(t->bits), uint64_t(t->split)})
+      ours.append(1, ' ').append(std::to_string(n));
+    for (const uint64_t start : t->listedEpStart)
+      ours.append(1, ' ').append(start ? std::to_string(start) : std::string("-"));
     EXPECT_EQ(ours, listed) << f[1];
     EXPECT_EQ(t, nalimov::TableByNumber(t->number));
   }
@@ -31,21 +32,22 @@
 // starts where the format lists it, and only tables with pawns of both
 // colours have one. A wrong radix or base anywhere shows up here.
 TEST(NalimovCatalogue, IndexSpacesMatchFileLengths) {
-  for (const nalimov::TableInfo& t : nalimov::Tables())
+  for (const nalimov::TableInfo& t : nalimov::Tables()) {
+    const std::string_view n(t.name);
+    const bool bothPawns = n.find('p') < n.rfind('k') && n.find('p', n.rfind('k')) != std::string_view::npos;
     for (Color side : {White, Black}) {
       const nalimov::IndexLayout& layout = nalimov::Layout(t.number, side);
       const uint64_t entries = t.entries[side];
-      const std::string name = std::string(t.name) + (side == White ? " wtm" : " btm");
-      EXPECT_GE(layout.Size(), entries) << name;
-      EXPECT_LE(layout.Size() - entries, layout.Size() / 1000) << name;
-      const std::string_view n(t.name);
-      const bool bothPawns = n.find('p') < n.rfind('k') && n.find('p', n.rfind('k')) != std::string_view::npos;
-      EXPECT_EQ(layout.epSize > 0, bothPawns) << name;
+      const char* sideName = side == White ? " wtm" : " btm";
+      EXPECT_GE(layout.Size(), entries) << t.name << sideName;
+      EXPECT_LE(layout.Size() - entries, layout.Size() / 1000) << t.name << sideName;
+      EXPECT_EQ(layout.epSize > 0, bothPawns) << t.name << sideName;
       if (bothPawns) {
-        EXPECT_LT(layout.ordinarySize, entries) << name;
+        EXPECT_LT(layout.ordinarySize, entries) << t.name << sideName;
       }
       if (t.listedEpStart[side]) {
-        EXPECT_EQ(layout.ordinarySize, t.listedEpStart[side]) << name;
+        EXPECT_EQ(layout.ordinarySize, t.listedEpStart[side]) << t.name << sideName;
       }
     }
+  }
 }
